Outside the saturation range, the MH1 bubble and dew pressures always answer -1, even when the user has set the library's extrapolation option. Someone working slightly beyond a range end gets no estimate at all. PsatliqT_MH1 and PsatgasT_MH1 should follow the option: the value at the violated limit, the straight-line continuation, or the formula itself, with status 10 or 11 still reported. An estimate that is not a positive pressure, or a continuation above the critical temperature, should still answer -1. With no option set nothing changes, and TsatliqP_MH1 and TsatgasP_MH1 must give the same temperatures under every option.

PsatliqT_MH1 and PsatgasT_MH1 both begin with the same guard: if there is no usable record, or if F1::rejectsSatT(T) refuses the temperature, they return kFail. The pressure formula is only reached after that. hxlibExtOption is not consulted anywhere on this path, so a user who has chosen an extrapolation option gets -1 one degree outside the range, exactly like a user who has chosen none.

The transport fits of this module family already honour that option through fitValue, and they leave the range status set when they answer with an estimate. The saturation pressures are closed formulas in T as well, so the same meanings fit them: the value at the limit, a straight line through the values 1 and 2 degrees inside the range, or the formula carried on. I want the same convention here, including the status, because callers are expected to read the status word to learn that the number is an estimate.

I consider calling fitValue directly with a small range structure. It would cover the three options, but it accepts any finite result. For a pressure that is too generous, because a straight line drawn under a steep curve soon crosses zero. It also has no notion of a critical temperature. A separate helper, pressureByOption, is short and lets me state both rules where they apply.

The helper asks mhfam::checkRange for the status of T against tsatmin and tsatmax. A status of 0 means the formula is evaluated as it is today. A status other than 10 or 11, such as the 1 that an empty range produces, yields kFail, since there is no sensible limit to extrapolate from. For 10 and 11 the option decides, and the default branch returns kFail, so HX_EXT_NONE keeps its present answer and its present status.

HX_EXT_EXTRA and HX_EXT_EXTEND get an additional condition: T must lie above zero and must not exceed tcrit. No bubble or dew line exists above the critical temperature, so continuing either one there would hand out a number without meaning. HX_EXT_LIMIT does not need the condition, because it evaluates the formula at a range end and not at T.

After the option has been applied, I write the range status back into hxlibStatus, so that nothing done while extrapolating can hide it. The result is then returned only if it is finite and positive. This matters mainly for the straight line at the cold end, where the pressure curve flattens out while the line keeps its slope.

The part that is easy to overlook is the inverse. TsatliqP_MH1 and TsatgasP_MH1 solve residuals 1 and 2 through F1::solve, and those residuals read the public pressure routines. Their starting brackets stop short of the range ends, by 2 K at the cold end and by 2 K or 0.5 K at the warm end. A pressure close to psatmax therefore need not be bracketed, and a trial temperature may land outside the range. If the pressures changed with the option at such a point, the search could take another path and end at another temperature.

I therefore keep a second helper, pressureInRange, which has exactly the present behaviour, and let solveSaturationT run mhfam::illinois over it. The width kSolveCrit, the step limit kSolveSteps and both brackets are the same as those F1::solve uses, so the arithmetic of the search is unchanged. The alternative is to clear hxlibExtOption for the duration of the solve and restore it afterwards. I prefer not to write to a setting that belongs to the user when passing a different function does the job.

Some numbers make the difference concrete. Take a record with pcrit 5000 kPa, tcrit 350 K and a range of 200 to 340 K, whose bubble formula comes out as 5000 exp(7 - 2450/T). At 190 K the present code returns -1 with status 10 under every option. With the change, HX_EXT_LIMIT gives the value at 200 K, about 26.2 kPa, and HX_EXT_EXTEND gives about 13.8 kPa. HX_EXT_EXTRA uses about 27.9 kPa at 201 K and 29.6 kPa at 202 K, and arrives at about 8.8 kPa. The status is 10 in all three cases.

At 180 K the same straight line would reach about -8.6 kPa, so HX_EXT_EXTRA answers -1, while HX_EXT_EXTEND still gives about 6.7 kPa. At 360 K, above the critical temperature, HX_EXT_EXTEND and HX_EXT_EXTRA answer -1 with status 11, and HX_EXT_LIMIT gives the 340 K value of about 4070 kPa. In range, say at 300 K, every option gives the plain formula value as before.

Other shared routines also read the dew and bubble pressures. The saturated-state routines check T against the saturation range first, so they should not see an estimate. Any gas routine that asks for a dew pressure above tsatmax still has to be checked with an option set; it would now receive a number together with status 11. Solve_MH1 called directly with residual 1 or 2 also follows the option at trial points outside the range, which seems acceptable because it is defined over the public routines.

Tests should pin each option at both range ends for both pressures, checking the value and the remaining status, and should repeat the case without an option to confirm -1. One case should push the straight line below zero and another should go above tcrit. For the temperatures, I would compare TsatliqP_MH1 and TsatgasP_MH1 at psatmin, at psatmax and at a pressure in between under all four settings, and require exactly equal results.

@@ -1,8 +1,9 @@
 // MH1 module: record selection, accessors, the core over the shared
 // Martin-Hou routines, the ideal gas, and the property routines of its own:
-// direct saturation pressures with the temperatures solved from them, the
-// gas at (T, v) on the given volume, and the entropy at (T, h) through a
-// volume search.
+// direct saturation pressures (outside their range by the library's
+// extrapolation option) with the temperatures solved from them, the gas at
+// (T, v) on the given volume, and the entropy at (T, h) through a volume
+// search.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,66 @@
     return rec().pcrit * std::exp(P / Tr);
 }
 
+// The bubble and the dew pressure by the formula alone, T unchecked.
+double bubbleFormula(double T)
+{
+    return saturationPressure(rec().pliq, rec().pliqofs, T);
+}
+
+double dewFormula(double T)
+{
+    return saturationPressure(rec().pgas, rec().pgasofs, T);
+}
+
+// The pressure within [tsatmin, tsatmax]; outside it -1 and the range
+// status, whatever the extrapolation option says.
+double pressureInRange(double (*form)(double), double T)
+{
+    if (missing() || F1::rejectsSatT(T)) return kFail;
+    return valueOrFail(form(T));
+}
+
+// The same, but outside the range the extrapolation option decides, as for
+// the transport fits: the value at the violated limit, the straight line
+// through the values 1 and 2 degrees inside it, the formula anyway, or -1.
+// The range status stays set. The line and the formula are not carried past
+// the critical temperature, and an estimate that is no positive pressure
+// is -1.
+double pressureByOption(double (*form)(double), double T)
+{
+    if (missing()) return kFail;
+    const MH1ConstRecord& r = rec();
+    const int32_t status = mhfam::checkRange(1, T, r.tsatmin, r.tsatmax);
+    if (status == 0) return valueOrFail(form(T));
+    if (status != 10 && status != 11) return kFail;
+    const bool subcritical = T > 0.0 && T <= r.tcrit;
+    double p = kFail;
+    switch (hxlibExtOption) {
+    case HX_EXT_LIMIT:
+        p = form(status == 10 ? r.tsatmin : r.tsatmax);
+        break;
+    case HX_EXT_EXTRA:
+        if (subcritical) p = ExtrapolateLinear(form, status, T, r.tsatmin, r.tsatmax);
+        break;
+    case HX_EXT_EXTEND:
+        if (subcritical) p = form(T);
+        break;
+    default:
+        return kFail;
+    }
+    hxlibStatus = status;
+    return std::isfinite(p) && p > 0.0 ? p : kFail;
+}
+
+// The temperature at which the pressure is p, searched from [lo, hi]. It
+// reads the pressure without the extrapolation option, so that the option
+// does not move the result.
+double solveSaturationT(double (*form)(double), double lo, double hi, double p)
+{
+    return mhfam::illinois([&](double T) { return pressureInRange(form, T) - p; }, mhfam::kSolveCrit, lo, hi,
+                           MH1Traits::kSolveSteps);
+}
+
 // The gas enthalpy at T as a function of x = -1/v.
 double hgasNegativeDensity(double T, double x)
 {
@@ -91,26 +152,24 @@
 
 double PsatliqT_MH1(double T)
 {
-    if (missing() || F1::rejectsSatT(T)) return kFail;
-    return valueOrFail(saturationPressure(rec().pliq, rec().pliqofs, T));
+    return pressureByOption(bubbleFormula, T);
 }
 
 double PsatgasT_MH1(double T)
 {
-    if (missing() || F1::rejectsSatT(T)) return kFail;
-    return valueOrFail(saturationPressure(rec().pgas, rec().pgasofs, T));
+    return pressureByOption(dewFormula, T);
 }
 
 double TsatliqP_MH1(double p)
 {
     if (missing() || F1::rejectsP(1, p)) return kFail;
-    return F1::solve(1, rec().tsatmin + 2.0, rec().tsatmax - 2.0, p);
+    return solveSaturationT(bubbleFormula, rec().tsatmin + 2.0, rec().tsatmax - 2.0, p);
 }
 
 double TsatgasP_MH1(double p)
 {
     if (missing() || F1::rejectsP(1, p)) return kFail;
-    return F1::solve(2, rec().tsatmin + 2.0, rec().tsatmax - 0.5, p);
+    return solveSaturationT(dewFormula, rec().tsatmin + 2.0, rec().tsatmax - 0.5, p);
 }
 
 // --- gas at (T, v) and entropy at (T, h) -------------------------------------------
